On a laptop whose trackpad reports its touches to SDL as finger events, resting a finger on the pad presses the canvas at a spot that has nothing to do with the cursor. The real click is then ignored, because the finger already owns the pointer. Fingers on a trackpad should produce no pointer events, so that only the trackpad's mouse events drive the pointer. Touch screens and mice must behave as they do now. The rules for pressing, moving and releasing should also be stated once, shared by mouse and finger, instead of twice.

The finger cases in `translate` treat every SDL finger event as a touch on the window. `SDL_FINGERDOWN` checks only that `holder_` is `Holder::None`, then takes the pointer, remembers the finger's id in `finger_` and sends a Down at `fingerPixel(e.tfinger)`. Nothing looks at `touchId`, the field that says which device the finger is on. For a touch screen that is harmless, because the finger really is at that place in the window.

A trackpad is different. SDL classes touch devices as direct or indirect, and on some desktops, macOS in particular, it reports trackpad fingers as finger events from an indirect device. Their coordinates are fractions of the pad. `fingerPixel` multiplies them by the window's pixel size, so a finger on the right side of the pad becomes a press on the right side of the window, wherever the cursor happens to be.

The wrong press is only half of the problem. The same trackpad also moves the cursor and clicks through ordinary mouse events, and those carry the position the player means. The `SDL_MOUSEBUTTONDOWN` case breaks out when `holder_` is not `Holder::None`, and by then the resting finger is the holder. So the click that should count is dropped, and the one that should not exist goes through.

Take a window of 1600 by 1200 pixels and a pad finger with id 7 at (0.75, 0.5). Today its `SDL_FINGERDOWN` sets `holder_` to `Holder::Finger` and `finger_` to 7, and sends a Down at pixel (1200, 600). A left click with the cursor over some button then finds the pointer taken and is ignored. Lifting the finger sends an Up at the pad's fraction of the window, which could fire whatever lies there.

With the pad left out, the same `SDL_FINGERDOWN` changes neither `holder_` nor the batch. The left click finds `holder_` at `Holder::None`, becomes the mouse's press and sends its Down at the cursor through `mousePixel`. The finger's motion and lift are left out in the same way, and the mouse release sends the matching Up.

The device type is the right thing to test. Preferring the mouse whenever both are active would not work, because the finger normally touches the pad before the click, so its Down would already be in the batch. Switching finger events off on desktop builds would be too blunt, since laptops with touch screens exist. SDL already knows the difference, and `SDL_GetTouchDeviceType` tells it for a given `touchId`. Both indirect types are excluded, because neither gives a position in the window.

I do want to be careful about ids that SDL does not have in its list. Asking for the type of an unknown device goes down SDL's error path, and as far as I remember some SDL 2 versions reach for the video device there, which a test feeding hand-made events may never have initialised. So `isOnScreen` first looks for `touchId` among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and asks for the type only when it finds a match.

An id that is not in the list counts as a touch screen. This keeps today's result for synthetic finger events, and it errs on the safe side on real hardware: a player whose only input is a touch screen must not lose it because a device was not registered the way I expect. The cost is a short loop over a list that holds a handful of devices at most, run only for finger events.

Checking the press alone would almost be enough, since a pad finger that never becomes the holder cannot move or release anything. The exception is a machine with both a touch screen and a trackpad. The finger cases compare `fingerId` with `finger_` but ignore the device, and I would not rely on ids being distinct across devices. If a pad finger shared the id of the finger held on the screen, its motion would drag the press and its lift would end it. All three finger cases therefore ask `isOnScreen`.

That is where the present layout becomes awkward. The holding rules are written out twice: the mouse cases test and set `holder_` in one wording, and the finger cases do it again with the id added. Each case mixes two questions, whether the event counts as the pointer's at all and whether its source may act now. Adding a device check to three more conditions would blur them further. I would rather have each case answer the first question and hand the second to shared code.

So `press`, `drag` and `release` become lambdas inside `translate`, next to `mousePixel` and `fingerPixel`, each taking the holder, an id and a pixel. A small `holds` answers whether a source owns the pointer. They have to touch `holder_` and `finger_` and name the private `Holder`, which free functions could not do. New member functions would need declarations in the class, and lambdas avoid that, while the class already sets a local precedent with its pixel helpers.

The mouse has no finger id, so it always passes 0. Its press now stores 0 in `finger_`, which it did not do before, and its later events compare equal to it. This cannot confuse it with a finger whose id is also 0, because `holds` compares the holder as well. A leftover id after a release does no harm either: with `holder_` at `Holder::None`, `holds` is false for both mouse and finger.

The existing rules must come through unchanged. If screen finger 3 presses and finger 4 follows, the second is ignored; when 3 lifts there is one Up, and 4 does not take over. That is what the present conditions give and what `press` and `release` give. Hovering still produces no Move, a right click is still ignored, mouse events marked `SDL_TOUCH_MOUSEID` are still skipped, and a release that arrives after a pause has cancelled the press still finds no holder.

Tests should pin those sequences for both mouse and finger, including a finger with id 0 arriving while the mouse holds the pointer, and a finger event with an unlisted `touchId`, which must still press. The trackpad case itself is harder to automate, because I know of no public SDL call that registers an indirect device. It needs a check by hand on a laptop that reports one: rest a finger, click a button under the cursor, and see that exactly that button reacts.

@@ -3,6 +3,7 @@
  * key, quitting, and changes between paused and running. A single holder, mouse or finger, owns
  * the pointer from its press to its release, and presses from others are ignored meanwhile. Window
  * and app events go through setState, which also cancels a held press when the app pauses.
+ * Fingers on a trackpad are left out, as the trackpad also sends mouse events.
  * Full-screen switching is not put in the batch but returned as a request to the caller.
  */
 #include "platform/sdl/sdl_input.h"
@@ -14,6 +15,23 @@
 namespace {
 // Where a cancelled touch is lifted: on nothing, so no button fires.
 constexpr engine::Vec2 kNowhere{-1e6f, -1e6f};
+
+// The left button of a real mouse, not of the one that SDL plays from touches.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the finger is on a touch screen. A trackpad gives fractions of the pad, not of the
+// window, and its clicks arrive as mouse events.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    // Only a listed device is asked for its type; an unlisted one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
 }  // namespace
 
 EventTranslator::Request EventTranslator::translate(const SDL_Event& e, const WindowGeometry& at,
@@ -30,6 +48,31 @@
     // 800.
     auto fingerPixel = [&](const SDL_TouchFingerEvent& f) { return engine::Vec2{f.x * at.pixels.x, f.y * at.pixels.y}; };
 
+    // The rules of holding the pointer, the same for mouse and finger. The id tells fingers apart;
+    // the mouse always passes 0.
+    auto holds = [&](Holder by, SDL_FingerID id) { return holder_ == by && finger_ == id; };
+    auto press = [&](Holder by, SDL_FingerID id, engine::Vec2 pixel) {
+        // One press at a time: the engine follows a single pointer.
+        if (holder_ != Holder::None) return;
+        holder_ = by;
+        // Later events must match this id. A second finger is ignored, and does not take over when
+        // the first one lifts.
+        finger_ = id;
+        pointer(PointerEvent::Kind::Down, pixel, at, into);
+    };
+    auto drag = [&](Holder by, SDL_FingerID id, engine::Vec2 pixel) {
+        // Movement counts only from the holder; plain hovering produces no events.
+        if (!holds(by, id)) return;
+        pointer(PointerEvent::Kind::Move, pixel, at, into);
+    };
+    auto release = [&](Holder by, SDL_FingerID id, engine::Vec2 pixel) {
+        // After a pause has cancelled the press, the real release finds no holder and is dropped,
+        // so the engine gets one Up per Down.
+        if (!holds(by, id)) return;
+        holder_ = Holder::None;
+        pointer(PointerEvent::Kind::Up, pixel, at, into);
+    };
+
     switch (e.type) {
     case SDL_QUIT: into.quitRequested = true; break;
     case SDL_APP_WILLENTERBACKGROUND: setState(backgrounded_, true, into); break;
@@ -44,40 +87,23 @@
         break;
     // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events carry them.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || holder_ != Holder::None) break;
-        holder_ = Holder::Mouse;
-        pointer(PointerEvent::Kind::Down, mousePixel(e.button.x, e.button.y), at, into);
+        if (isLeftButton(e.button)) press(Holder::Mouse, 0, mousePixel(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        // Movement counts only while the left button holds the pointer; plain hovering produces no
-        // events.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ != Holder::Mouse) break;
-        pointer(PointerEvent::Kind::Move, mousePixel(e.motion.x, e.motion.y), at, into);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) drag(Holder::Mouse, 0, mousePixel(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // After a pause has cancelled the press, the real release finds no holder and is dropped,
-        // so the engine gets one Up per Down.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || holder_ != Holder::Mouse) break;
-        holder_ = Holder::None;
-        pointer(PointerEvent::Kind::Up, mousePixel(e.button.x, e.button.y), at, into);
+        if (isLeftButton(e.button)) release(Holder::Mouse, 0, mousePixel(e.button.x, e.button.y));
         break;
-    // One finger at a time: the engine follows a single pointer.
+    // Ids may repeat between devices, so a trackpad's fingers are left out of all three.
     case SDL_FINGERDOWN:
-        if (holder_ != Holder::None) break;
-        holder_ = Holder::Finger;
-        // Later events must match this id. A second finger is ignored, and does not take over when
-        // the first one lifts.
-        finger_ = e.tfinger.fingerId;
-        pointer(PointerEvent::Kind::Down, fingerPixel(e.tfinger), at, into);
+        if (isOnScreen(e.tfinger)) press(Holder::Finger, e.tfinger.fingerId, fingerPixel(e.tfinger));
         break;
     case SDL_FINGERMOTION:
-        if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
-        pointer(PointerEvent::Kind::Move, fingerPixel(e.tfinger), at, into);
+        if (isOnScreen(e.tfinger)) drag(Holder::Finger, e.tfinger.fingerId, fingerPixel(e.tfinger));
         break;
     case SDL_FINGERUP:
-        if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
-        holder_ = Holder::None;
-        pointer(PointerEvent::Kind::Up, fingerPixel(e.tfinger), at, into);
+        if (isOnScreen(e.tfinger)) release(Holder::Finger, e.tfinger.fingerId, fingerPixel(e.tfinger));
         break;
     default: break;
     }
